The trace round-trip fuzz target can write an advertisement line longer than the trace format allows when the input asks for a very long name. The parser is right to refuse such a line, yet the target counts any refusal as a failure, so a correct parser looks broken. Generated lines should stay within the documented line limit, with names still valid text and shorter names unaffected.

The name of a generated advertisement comes from `velmora::fuzz::validText(r.text())`, and nothing bounds its length. `ByteReader::text()` returns up to 255 times 256 bytes, which is 65280. `validText` can then enlarge that: a byte outside any well-formed sequence becomes two bytes, and a NUL becomes three, so the result can reach 195840 bytes. `SimTrace.h` says that a line is at most `kLongestTraceLine` bytes, which is 65536, and that a line breaking a rule rejects the whole trace. The target treats a refusal as a failure, so a long enough name makes it blame the parser for following its own rule.

Take a line that starts `0.000005 adv A -61`, which is 18 bytes, with a name made from 32768 bytes of 0xFF. `validText` turns each of them into the two bytes C3 BF, so the name is 65536 bytes, and with ` name=` in front the line comes to 65560 bytes. That is over the limit. With the bound in place, the 18 bytes plus 7 for ` name=` and the newline leave room for 65511 bytes. Byte 65511 of the name is a BF continuation byte, so the cut moves back to 65510. The line is then 65534 bytes, or 65535 with its newline. A name such as `ab` fits easily and comes back from the cut unchanged.

I bound the finished text rather than the raw input, because the growth in `validText` depends on the bytes. A raw limit safe for NULs would have to be about a third of the line, and long ASCII names would be lost for no reason. Skipping the event or tolerating a refusal would be worse: the first throws away input, and the second could hide a real parser fault. The limit comes from `sim::kLongestTraceLine`, so the target follows the format if that constant changes.

A plain `resize` could split a multi-byte character and hand the parser invalid UTF-8, which `validText` exists to avoid. The cut therefore steps back while the first dropped byte is a continuation byte. It has to happen before trailing blanks are trimmed, since cutting may expose a blank at the new end, and the format drops those. Replacing control characters keeps the byte count, so doing that after the cut is safe. The other fields are all small, at most a few dozen input bytes each, so the subtraction that gives the room cannot wrap.

The header does not say whether the newline counts towards the limit, so I count it. The cost is that a line of exactly 65536 bytes before its newline is not generated. `r.text()` still consumes the same input bytes, so what follows in an existing corpus entry is read as before. Worth keeping as seeds are one input whose name is a long run of 0xFF and one with a long run of NULs, since they cover two- and three-byte characters at the cut.

@@ -46,6 +46,18 @@
   Bytes b = bytesOf(r, kind == 0 ? 2 : kind == 1 ? 4 : 16);
   b.resize(kind == 0 ? 2 : kind == 1 ? 4 : 16, 0);
   return *BluetoothUUID::fromBytes(b);
+}
+
+// The longest start of a valid UTF-8 text that fits in limit bytes without splitting a character.
+// For example, the three bytes 61 C3 A9 cut to 2 give 61 alone. A text that already fits comes
+// back whole.
+std::string cutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character that starts before it,
+  // so the cut moves back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
 }
 
 }  // namespace
@@ -150,8 +162,14 @@
     // Bit 2 adds a name. A name is also forced when there is no manufacturer data, service data or
     // UUID list, so a line with only tx power, or nothing at all, still gets one.
     if ((head & 0x04) || (!ad.manufacturerData && ad.serviceData.empty() && ad.serviceUUIDs.empty())) {
-      // Any text on one line, without trailing blanks.
-      std::string name = velmora::fuzz::validText(r.text());
+      // Any text on one line, without trailing blanks, as long as the line stays within the format's
+      // limit: the parser rightly refuses a longer one. The text read is up to 65280 bytes and
+      // validText can triple it, so the cut is made on its result. The fields before the name take
+      // far less than the limit, so the room left never wraps. The line's newline is counted too.
+      const std::size_t used = line.size() + (sizeof " name=\n" - 1);
+      const std::size_t room = sim::kLongestTraceLine - used;
+      // Cut before the blanks are dropped below, as the cut may leave one at the end.
+      std::string name = cutToBytes(velmora::fuzz::validText(r.text()), room);
       // Control characters and DEL become '_', so the name cannot break its line. An empty result
       // becomes "beacon", so name= is never left bare.
       for (char& c : name) {
